For a peak wide enough to be located on merged bins, summarize_peak can report a position that belongs to a different peak from the width beside it. The width is measured around the highest bin. The position, however, comes from the largest merged bin of the whole histogram, so a slightly lower but flatter structure elsewhere can take it over. We want peak_ns to describe the same peak as fwhm_ns, even when a neighbouring structure crowds up to its half-height edge. Otherwise a reader pairs a time with an unrelated width.

summarize_peak measures the width by walking out from top, the highest fine bin, until the counts fall to half height or below on each side. When the resulting fwhm_ns spans ten bins or more, merge becomes at least 2 and the position is computed again on merged bins. That second step sums the histogram from bin 0 in groups of merge and takes std::max_element over every group. Nothing ties that search to inner_left and inner_right, although those two indices have just defined which bins the width describes.

The two steps can therefore disagree, because they rank different things. The walk starts from the highest single bin, while the merged search prefers the largest sum over several bins. A pointed peak loses counts on its flanks when it is merged, whereas a flat shelf loses none. A shelf that is a few percent lower than the peak can then win the merged search, and the summary combines the shelf's time with the peak's width.

A small example shows this, with width 1 ns and first_edge 0. Bin 20 holds 100 counts and the counts fall by 10 per bin on both sides, so bins 15 and 25 hold 50. Bins 40 to 59 hold 96 each, and the other bins are empty. The crossings lie at 15.5 and 25.5 ns, so fwhm_ns is 10 and merge is 2. Bins 20 and 21 sum to 190, but bins 40 and 41 sum to 192 and win. The group before them is empty and the group after them also holds 192, so the parabola shifts the answer by half a merged bin and peak_ns becomes 42. That is far outside the crossings that produced the width.

The walk already answers the question of which bins belong to the peak, so I want the merged search to use its result. Only merged bins that contain at least one bin from inner_left to inner_right should be candidates. In the example those are the groups starting at bins 16, 18, 20, 22 and 24. The group holding 190 wins, with neighbours of 170 and 150, and the vertex lands at about 20.67 ns. That agrees with the highest bin, whose centre is 20.5 ns.

Limiting the candidates is not quite enough, because the groups at either end can straddle the half-height crossing. Such a group may hold one bin of the peak, one bin at or below half height, and then many bins of a neighbour almost as high as the peak. With a large merge, its full sum can still exceed the sum at a pointed top. I therefore compare candidates by the counts they take from the walked bins alone, so the neighbour's counts cannot help an end group win. The parabola itself still uses full merged bins, since truncated neighbours would pull the vertex inwards for no physical reason.

I considered clamping the existing result to the interval between rise and fall instead. That would only move a wrong answer to the nearest half-height crossing, which is not where the peak is. I also considered starting the groups at the peak rather than at bin 0, but that could slightly shift the position of any wide peak whose highest bin does not already start a group. Keeping the current grid confines the change to the cases that are wrong. If the group that wins today lies wholly inside the walk, its score equals its full sum and no other candidate can score higher, so it wins again with the same parabola. Equal scores still go to the earlier group.

The search cannot run out of candidates. A width of at least five merged bins means that the walk covers at least 5 * merge - 1 fine bins, and that always contains four whole groups. Fine bins left over after the last whole group stay out of the merged bins, as they do now.

There is one trade-off. If counting noise ends the walk early inside a broad peak, the position is now also confined to the part that was walked. I accept that, because fwhm_ns already describes exactly that part, and two numbers about the same bins are easier to interpret than two about different ones.

The signature and the PeakSummary fields stay as they are, so the channel summary window, which fills one summary per histogram, needs no change. The merging fits better in a helper beside vertex, which leaves summarize_peak to decide only whether to merge. A test should use the shelf histogram above and check that peak_ns lies between 15.5 and 25.5 ns while fwhm_ns stays 10. A second test should take a lone wide peak and check that its position does not move when a lower shelf is added well away from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +19,30 @@
             shift = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
     }
     return first_edge + (double(top) + 0.5 + shift) * width;
+}
+
+// The position of the peak whose bins above half height are `first` to `last`,
+// found on bins merged `merge` at a time. Merged bins compete only with the
+// counts they take from those bins, so a neighbouring peak cannot win, not
+// even through a merged bin it shares with this one. The parabola goes through
+// the full merged bins.
+double merged_vertex(const double *bins, std::size_t n, std::size_t first, std::size_t last,
+                     std::size_t merge, double first_edge, double width) {
+    std::vector<double> merged(n / merge, 0.0);
+    for (std::size_t i = 0; i < merged.size() * merge; ++i)
+        merged[i / merge] += bins[i];
+    std::size_t top = first / merge;
+    double top_counts = 0.0;
+    for (std::size_t m = first / merge; m < merged.size() && m * merge <= last; ++m) {
+        const std::size_t begin = std::max(first, m * merge);
+        const std::size_t end = std::min(last + 1, (m + 1) * merge);
+        const double counts = std::accumulate(bins + begin, bins + end, 0.0);
+        if (counts > top_counts) {
+            top_counts = counts;
+            top = m;
+        }
+    }
+    return vertex(merged.data(), merged.size(), top, first_edge, width * double(merge));
 }
 
 } // namespace
@@ -42,7 +67,8 @@
     summary.peak_ns = vertex(bins, n, top, first_edge, width);
 
     // Walk out from the peak to the first bin at or below half height on
-    // each side; the crossing lies between it and the bin inside it.
+    // each side; the crossing lies between it and the bin inside it. The bins
+    // walked over, inner_left to inner_right, are the ones the width describes.
     const double half = height / 2.0;
     std::size_t inner_left = top;
     while (inner_left > 0 && bins[inner_left - 1] > half)
@@ -63,15 +89,11 @@
     // A peak many bins wide is located on bins merged to about a fifth of
     // its width: across three fine bins it is nearly flat, so counting noise
     // would decide which is highest and where the parabola's vertex lies.
+    // Only the bins walked over compete, so that the position and the width
+    // belong to the same peak.
     const std::size_t merge = std::max<std::size_t>(1, std::size_t(summary.fwhm_ns / width / 5.0));
-    if (merge > 1) {
-        std::vector<double> merged(n / merge, 0.0);
-        for (std::size_t i = 0; i < merged.size() * merge; ++i)
-            merged[i / merge] += bins[i];
-        const std::size_t merged_top =
-            std::size_t(std::max_element(merged.begin(), merged.end()) - merged.begin());
+    if (merge > 1)
         summary.peak_ns =
-            vertex(merged.data(), merged.size(), merged_top, first_edge, width * double(merge));
-    }
+            merged_vertex(bins, n, inner_left, inner_right, merge, first_edge, width);
     return summary;
 }
